The JPEG spool for a sheet doesn't say how large the sheet is. Its header carries a default resolution unrelated to the paper, so a high-resolution photo on an ordinary page claims to be several times its real size. Record the resolution that matches the paper size in the JPEG, wherever its header can hold that value, so that software reading it can recover the physical sheet. The drawn pixels must stay the same.

The sheet is drawn by `document.renderPage` into `bitmap`, and the code then goes straight on to opening the output file. Between those two steps nothing tells the image how many of its pixels make an inch of paper. A `QImage` always has a resolution, however, and without an explicit one it takes Qt's default, which follows the default screen resolution and is commonly 96 dots per inch. Qt's JPEG writer stores whatever resolution the image has, so the file makes a claim about physical size that is simply wrong.

Take a 3000 x 2000 image on a 595 x 842 point sheet, for which the bitmap is 3000 x 4245 pixels. At 96 dots per inch the file describes a sheet 31.25 inches wide, while 595 points are about 8.26 inches. With the new code, 3000 / 595 * 72 gives about 363.03 dots per inch across and 4245 / 842 * 72 gives about 362.99 down. These become 14292 and 14291 dots per meter, which the JPEG header can express as 363 dots per inch, so the width reads back as 8.26 inches. A small image that leaves the bitmap at 595 x 842 gives 72 dots per inch, or 2835 dots per meter, instead of the default.

I compute the two directions separately from the bitmap's own sides and the sheet's size. Reusing the single `factor` would be shorter, but it is derived from the width alone, and the height is rounded independently. On ordinary paper the difference is negligible, yet the separate values cost one more line and describe the bitmap that really exists. `QImage` already has setters for this, so the writer needs no extra option.

The position of the call matters. A painter takes its logical resolution from the image it paints on, and that can affect anything sized in physical units, such as text. I therefore set the resolution only after the painter's block has closed, so rendering runs under the same conditions as today. The later conversion to the format that is written should keep the resolution, because Qt copies that metadata between formats, but a test on the finished file should confirm it.

The JPEG header holds each density in two bytes. A tiny sheet with a large image could exceed 65535 dots per inch, and a far smaller sheet could even overflow the conversion to `int`. In that case I leave the bitmap's resolution alone rather than refuse a spool that can be written today. A test should read a spool back and compare `dotsPerMeterX()` and `dotsPerMeterY()` with the paper size, allowing for the whole-number density in the header. It should use one image that enlarges the bitmap and one that does not, and also check that the pixel dimensions stay as they are.

@@ -34,6 +34,25 @@
 // At four bytes a pixel this is a 2 GiB bitmap. It bites before the side limit does: 32767 x 32767
 // is about twice as many pixels.
 constexpr double JPEGMaximumPixels = 512.0 * 1024 * 1024;
+// The JPEG header keeps each density in two bytes.
+constexpr double JPEGMaximumDotsPerInch = 65535;
+
+constexpr double PointsPerInch = 72;
+constexpr double InchesPerMeter = 1 / 0.0254;
+
+// Records the resolution at which the bitmap covers a sheet of the size, given in points; the JPEG
+// writer takes it from the bitmap. 3000 x 4245 pixels for a 595 x 842 sheet are 363 dots per inch.
+// Each direction has its own value, because the bitmap's sides are rounded separately. A resolution
+// the header cannot hold leaves the bitmap as it is.
+void recordSheetResolution(QImage &bitmap, const QSizeF &sheetSize)
+{
+    const double horizontal = bitmap.width() / sheetSize.width() * PointsPerInch;
+    const double vertical = bitmap.height() / sheetSize.height() * PointsPerInch;
+    if (horizontal > JPEGMaximumDotsPerInch || vertical > JPEGMaximumDotsPerInch)
+        return;
+    bitmap.setDotsPerMeterX(int(std::lround(horizontal * InchesPerMeter)));
+    bitmap.setDotsPerMeterY(int(std::lround(vertical * InchesPerMeter)));
+}
 
 } // namespace
 
@@ -114,6 +133,9 @@
         GBImageDocument document(image, info, orientation);
         document.renderPage(0, &painter, GBContentRendering::BitmapContext);
     }
+    // Only after the drawing: a painter takes its logical resolution from the bitmap, and the
+    // drawing is not to depend on the paper's.
+    recordSheetResolution(bitmap, sheet);
     // QSaveFile replaces the file at the path only on commit; an early return leaves what was
     // there.
     QSaveFile file(path);
